The phase times tests rely on helpers that do not deliver what the tests assume. A failed server restart does not stop the test that asked for it. A restart "without the setting" keeps whatever phase times file the registry already names, so the result depends on the machine. A row of the CSV with too few columns is indexed past its end instead of being reported. Please make each of these show up as a clear test failure or stop mattering, and cover a server that is restarted after the setting has gone away.

The tests depend on two helpers, and each helper promises less than its users assume. `Restart` is meant to leave a running server with a known setting, and `Rows` is meant to return rows that can be indexed by column. When either falls short, the test carries on and fails somewhere misleading, or reads memory it does not own. I treat this as one problem, because every symptom is a helper handing a bad state on to the test body.

The first gap is the fatal assertion inside `Restart`. `ASSERT_TRUE(server_->StartListening())` returns only from the function that contains it, so a server that does not start ends `Restart` and not the test. The test would then make a `TestKiv` and a `LoopbackClient` and try to log in to a server that is not listening. The remedy is googletest's own: wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test ends at the restart that failed.

That wrapper affects the order of statements in the first test. Today `off`, the guard that switches the phase timers off, is created after `Restart(file)`. That is harmless while a failed restart lets the test continue, but once the test can end at that line, the guard would never exist. The service probably switches the timers on before it knows whether listening succeeds, so they could then stay on for a later test. I therefore create the guard first. Switching off timers that are already off does no harm.

The second gap is the empty name. `Restart` calls `settings_.Set` only when `file` is not empty, and otherwise leaves the registry alone. If the machine's product key already holds a phase times file, `Restart(L"")` starts the server with that setting still in force. The check that `PhaseTimersEnabled()` is false then fails for a reason that has nothing to do with the program. The same happens if an earlier `Restart` in the same test has set a file, because `settings_` restores its values only when the set ends.

Absence has to be made, not assumed. I call `settings_.Set` for an empty name too and then delete the value with `DeleteHklmValue32`. The `Set` call looks redundant just before a deletion, but it records what the machine held, so the old value comes back with the other settings. Calling `settings_.RestoreAll()` would be shorter, but the fixture probably keeps settings of its own in that set, and they would be lost in the middle of the test. An empty text left in the value would also be weaker, because it tests how the service reads an empty value and not a missing one. The deletion is asserted, so a value that cannot be removed ends the test as well.

The third gap is in `Rows`. It collects however many numbers a line happens to have and stores them under the kind, and the tests then index that vector directly. Take the row `auth,1,250`. The present loop stores the two numbers 1 and 250. The crypto call count sits at index 8, since there are five phases and crypto has the value 2, so reading it from this vector is undefined behaviour. A proper row has 11 numbers after the kind: the request count, five times and five call counts.

Parsing has a similar weakness. `std::stod` stops at the first character it cannot use, so a column reading `2x` passes as 2. An empty column makes it throw, and the exception does not say which line was at fault. I switch to `std::strtod`, whose end pointer shows whether the number fills its column up to the next comma or the end of the line. The loop stops at the first column that does not qualify, which leaves the row short, so a single comparison with `kColumns` catches missing, surplus and unreadable columns alike.

For a bad row I use `ADD_FAILURE` with the line in the message and leave the row out of the map. A fatal assertion does not work here, because `Rows` returns a map and googletest's fatal assertions need a function that returns `void`. With the new code, `auth,1,250` gives the message "not a row of 11 numbers: auth,1,250" and no `auth` entry. A test that asserts the row's presence before it indexes the row then stops there safely. A good row gives the same numbers as before.

One edge case needs care. The last row probably ends with a line break, and the helper that splits the text may return an empty string after it. Today such a line would silently become a row with an empty kind and no numbers. Under the stricter check it would count as malformed, so `Rows` skips empty lines explicitly. That hides nothing, because a missing row still shows up when the tests look for its kind.

The new meaning of `Restart(L"")` deserves a test of its own, because on a clean machine the present second test passes with or without the deletion. The new case restarts with a file, checks that the timers are on, restarts without the setting and checks that they are off. With the old helper the file's setting would survive the second restart, and the timers would still be on.

The same case can also check that nothing is written, but the order matters. The stop inside the second `Restart` still belongs to the start that had the setting, so it may write the file. The test therefore removes the file after that restart, serves a login, stops the server, and expects empty totals and no file. `RemoveTree` reports true when the path is gone, so this also works if nothing was written. The comments on both helpers have to state the new guarantees, since the one in `Restart` says that an empty name leaves the registry untouched.

@@ -1,9 +1,10 @@
 /*
  * Runs a login and three sealed commands through the listening service and checks the CSV of phase
- * times it leaves behind. Restart puts the setting in place, restarts the fixture's server and
- * clears the totals; the test then sends its requests through TestKiv and stops the server before
- * it reads the file. Rows turns the file into numbers by request kind, and Us and Calls pick a
- * column from such a row.
+ * times it leaves behind; without the setting there must be neither times nor a file. Restart puts
+ * the setting in place or takes it away, restarts the fixture's server and clears the totals; the
+ * test then sends its requests through TestKiv and stops the server before it looks at the file.
+ * Rows turns the file into numbers by request kind and reports malformed rows, and Us and Calls
+ * pick a column from such a row.
  */
 #include "bridge/channel/phase_times_file.h"
 #include "common/core/phase_timer.h"
@@ -13,6 +14,8 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdlib>
+
 using namespace engb;
 using namespace engb::test;
 using testing::StartsWith;
@@ -21,30 +24,50 @@
 
 class PhaseTimesTest : public ChannelTest {
  protected:
-  // Restarts the server with the phase times file set (or left unset), as
-  // the service reads it when it starts listening.
+  // Restarts the server with the phase times file set, or without the
+  // setting when the name is empty, as the service reads it when it starts
+  // listening. Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE,
+  // or the test goes on without a server.
   void Restart(const std::wstring& file) {
-    // An empty name leaves the registry untouched, which is how the second test gets a start
-    // without the setting.
-    if (!file.empty()) settings_.Set(GetProductRegistryKey(), channel::kPhaseTimesFileSetting, file);
+    // Set for an empty name too: settings_ then remembers what the registry held before and puts
+    // it back with the other settings.
+    settings_.Set(GetProductRegistryKey(), channel::kPhaseTimesFileSetting, file);
+    if (file.empty()) {
+      ASSERT_TRUE(DeleteHklmValue32(GetProductRegistryKey(), channel::kPhaseTimesFileSetting));
+    }
     server_->StopListening();
     // Cleared between the stop and the start, so requests served before the restart do not count
     // in the totals.
     phases::ResetTotals();
     ASSERT_TRUE(server_->StartListening());
   }
-  // The rows of the file, by kind: the columns after the kind.
+  // The rows of the file, by kind: the columns after the kind. A row that
+  // does not have a number in every column fails the test and is left out,
+  // so a row that is in the map can be indexed by any column.
   std::map<std::string, std::vector<double>> Rows(const std::wstring& file) const {
+    // The requests, then a time and a count of calls for each phase.
+    constexpr size_t kColumns = 1 + 2 * phases::kPhaseCount;
     std::map<std::string, std::vector<double>> rows;
     const auto lines = Lines(ReadFile(file));
     // Starts at 1 to skip the heading line.
     for (size_t i = 1; i < lines.size(); ++i) {
+      // The line end of the last row may leave an empty line after it.
+      if (lines[i].empty()) continue;
       std::vector<double> numbers;
       const size_t comma = lines[i].find(',');
-      // Each comma starts a number: "auth,1,250" gives the kind "auth" and the numbers 1 and 250.
-      // stod stops at the next comma, so the rest of the line need not be cut off.
-      for (size_t at = comma; at != std::string::npos; at = lines[i].find(',', at + 1))
-        numbers.push_back(std::stod(lines[i].substr(at + 1)));
+      // Each comma starts a number, which has to reach to the next comma or the end of the line.
+      // The first one that does not ends the loop and so leaves the row short.
+      for (size_t at = comma; at != std::string::npos; at = lines[i].find(',', at + 1)) {
+        const char* const start = lines[i].c_str() + at + 1;
+        char* end = nullptr;
+        const double number = std::strtod(start, &end);
+        if (end == start || (*end != ',' && *end != '\0')) break;
+        numbers.push_back(number);
+      }
+      if (numbers.size() != kColumns) {
+        ADD_FAILURE() << "not a row of " << kColumns << " numbers: " << lines[i];
+        continue;
+      }
       rows[lines[i].substr(0, comma)] = numbers;
     }
     return rows;
@@ -61,10 +84,10 @@
 
 TEST_F(PhaseTimesTest, ServedRequestsAreTimedByKindAndWrittenAtTheStop) {
   const std::wstring file = dir_.File(L"phases.csv");
-  Restart(file);
-  // Switches the timers off on every way out, also after a failed ASSERT, so they do not stay on
-  // for a later test.
+  // Switches the timers off on every way out, also after a failed ASSERT or restart, so they do
+  // not stay on for a later test.
   const auto off = scope_exit([] { phases::SetPhaseTimersEnabled(false); });
+  ASSERT_NO_FATAL_FAILURE(Restart(file));
 
   TestKiv kiv;
   LoopbackClient client;
@@ -93,8 +116,27 @@
   EXPECT_EQ(rows.at("auth")[Calls(phases::kCrypto)], 1) << "the login";
 }
 
+TEST_F(PhaseTimesTest, ARestartAfterTheSettingIsGoneEndsTheTiming) {
+  const std::wstring file = dir_.File(L"phases.csv");
+  const auto off = scope_exit([] { phases::SetPhaseTimersEnabled(false); });
+  ASSERT_NO_FATAL_FAILURE(Restart(file));
+  EXPECT_TRUE(phases::PhaseTimersEnabled());
+  ASSERT_NO_FATAL_FAILURE(Restart(L""));
+  EXPECT_FALSE(phases::PhaseTimersEnabled());
+  // The stop inside the second restart belongs to the start with the setting and may write the
+  // file. It is removed here, so a file found at the end comes from the start without the setting.
+  ASSERT_TRUE(RemoveTree(file));
+
+  TestKiv kiv;
+  LoopbackClient client;
+  ASSERT_TRUE(kiv.Login(client, -1).has_value());
+  server_->StopListening();
+  EXPECT_TRUE(phases::Snapshot().empty());
+  EXPECT_FALSE(FileSize(file).has_value()) << ReadFile(file);
+}
+
 TEST_F(PhaseTimesTest, WithoutTheSettingNothingIsTimedOrWritten) {
-  Restart(L"");
+  ASSERT_NO_FATAL_FAILURE(Restart(L""));
   EXPECT_FALSE(phases::PhaseTimersEnabled());
   TestKiv kiv;
   LoopbackClient client;
